The StudyTypeCatalog tests pass in cases where they should fail. The lookup by model class is tried for the topocentric kind only. The keep-clock-time default is left at its initial value, so a new study that ignores it looks correct. The location test never confirms that the study received the defaults' location. Please have the tests cover the lookup for all three kinds. They should also show that each kind creates its own model class with its own origin, the defaults' location and reference plane, and no bodies or metrics.

The weakness is in what the checks can tell apart, not in the catalog itself, which I have no reason to think is wrong. The lookup test asks TryGetByModelType for TopocentricEphemeridesStudy and then for the base class EphemeridesStudy. Suppose the geocentric entry were registered with the wrong model class. The present lines would still pass, because they never ask for that class. I want the same question put for all three model classes, each paired with the descriptor it must return.

I write those pairs out by hand instead of looping over All() and passing each descriptor's own ModelType(). A loop of that sort would ask the catalog to agree with itself, and a swapped model class would go through. With literal typeid expressions the expectation comes from the test. The variable found is declared outside the loop on purpose. From the second pair on it enters the call holding the previous kind, so a lookup that returns true without writing its output fails the comparison. After the loop it holds the heliocentric descriptor, so the existing check that a miss resets it to null still starts from a non-null pointer.

The second gap is in the defaults that the creation test prepares. It compares SettingsBeyondSchema2::Of(*study) with defaults.BeyondSchema2 as a whole, which reads as if every member were covered. However, KeepClockTime is not set there, and it starts as false both in the settings and in RecordGeneratorStudy. If ApplyTo forgot that flag, both sides would hold false today and the comparison would pass. With the flag set to true, the defaults hold true and the study would hold false, so the same comparison fails. The test uses steps of ten minutes, for which the flag has no effect on a run. That should not matter here, since the test probably only copies settings and runs nothing.

The third gap concerns the location. The present line writes "Changed" into study->Location->Name and then checks that the defaults still say "New York, NY". That proves the two are separate, but not that the study started with the defaults' place: a study holding some unrelated Location would pass as well. Location is also a std::optional, so writing through it when it is empty is undefined behaviour and not a clean failure. I therefore assert that it has a value and compare its name with "New York, NY" before the name is overwritten.

What remains is creation for each kind. The closing lines of the last test check Metrics on direct, which is built through the HeliocentricEphemeridesStudy constructor and so says nothing about what CreateModel returns. StudyTypeDescriptor promises a study with the kind's origin whatever the defaults hold, and no bodies or metrics yet. I put that in a test of its own that goes over All(), since here the descriptor's ModelType() and Origin() are exactly what the created object has to match.

The choice of defaults matters in that test. If they held the geocentric origin for every kind, the geocentric case would pass even when CreateModel simply copied the defaults' origin. So I choose an origin that differs from the kind's: geocentric for the heliocentric kind, and heliocentric for the other two. The reference plane is Equatorial, so a study that always came out as Ecliptic fails. The location is built in the test with its own name, zone and coordinates, so a fixed standard place cannot pass for it.

CreateModel returns a RecordGeneratorStudy, which has no Bodies or Metrics, so I cast to EphemeridesStudy and assert that the cast succeeds before using the result. Comparing typeid of the object with ModelType() then pins the exact class, which a dynamic_cast to a base cannot do. DefaultName() is compared with DisplayName(), since the kinds take their default name from the catalog.

Both loops carry a SCOPED_TRACE with the display name, because otherwise a failure would not say which kind it belongs to. The topocentric lookup stays as one of the three pairs, so no existing expectation is lost, and the program's own code needs no change.

@@ -34,8 +34,17 @@
 
 TEST(StudyTypeCatalogTest, FindsAKindOnlyByItsExactModelClass) {
     const StudyTypeDescriptor* found = nullptr;
-    EXPECT_TRUE(StudyTypeCatalog::TryGetByModelType(typeid(TopocentricEphemeridesStudy), found));
-    EXPECT_EQ(found, &StudyTypeCatalog::TopocentricEphemerides());
+    const std::vector<std::pair<std::type_index, const StudyTypeDescriptor*>> kinds = {
+        {typeid(GeocentricEphemeridesStudy), &StudyTypeCatalog::GeocentricEphemerides()},
+        {typeid(TopocentricEphemeridesStudy), &StudyTypeCatalog::TopocentricEphemerides()},
+        {typeid(HeliocentricEphemeridesStudy), &StudyTypeCatalog::HeliocentricEphemerides()},
+    };
+    for (const auto& [modelType, kind] : kinds) {
+        SCOPED_TRACE(kind->DisplayName());
+        EXPECT_TRUE(StudyTypeCatalog::TryGetByModelType(modelType, found));
+        EXPECT_EQ(found, kind);
+    }
+    // `found` still holds the last kind here, so a miss must reset it.
     EXPECT_FALSE(StudyTypeCatalog::TryGetByModelType(typeid(Ulzo::Records::EphemeridesStudy), found));
     EXPECT_EQ(found, nullptr);
 }
@@ -48,6 +57,7 @@
     defaults.Interval = 10;
     defaults.TimeUnit = TimeUnit::Minutes;
     defaults.BeyondSchema2.TimeScale = TimeScale::Tt;
+    defaults.BeyondSchema2.KeepClockTime = true;
     defaults.BeyondSchema2.Ayanamsa = {1};
     defaults.BeyondSchema2.CellFormat.Decimals = 2;
     defaults.BeyondSchema2.TimeColumns.DeltaT = true;
@@ -64,6 +74,8 @@
     EXPECT_EQ(study->Interval, 10);
     EXPECT_EQ(study->TimeUnit, TimeUnit::Minutes);
     EXPECT_EQ(Ulzo::Records::SettingsBeyondSchema2::Of(*study), defaults.BeyondSchema2);
+    ASSERT_TRUE(study->Location.has_value());
+    EXPECT_EQ(study->Location->Name, "New York, NY");
     study->Location->Name = "Changed";
     EXPECT_EQ(defaults.Location->Name, "New York, NY");
 
@@ -74,4 +86,32 @@
     EXPECT_TRUE(direct.Metrics.empty());
 }
 
+TEST(StudyTypeCatalogTest, EveryKindMakesItsOwnModelClassAtTheDefaultsPlaceAndPlane) {
+    DefaultSettingsModel standard;
+    const auto location = std::make_shared<Location>("Tokyo", "Asia/Tokyo", 35.7, 139.7, 130);
+    for (const StudyTypeDescriptor* kind : StudyTypeCatalog::All()) {
+        SCOPED_TRACE(kind->DisplayName());
+        // Never the kind's own origin, so that a copied one shows.
+        const auto otherOrigin = kind->Origin() == CoordinateOrigin::Heliocentric ? CoordinateOrigin::Geocentric
+                                                                                  : CoordinateOrigin::Heliocentric;
+        const DefaultSettingsModel defaults(location, ZodiacSystem::Tropical, otherOrigin, ReferencePlane::Equatorial,
+                                            standard.StartDateTime, standard.EndDateTime);
+
+        const auto study = kind->CreateModel(defaults);
+        const auto* model = dynamic_cast<const Ulzo::Records::EphemeridesStudy*>(study.get());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*model)), kind->ModelType());
+        EXPECT_EQ(model->CoordinateOrigin(), kind->Origin());
+        EXPECT_EQ(model->DefaultName(), kind->DisplayName());
+        EXPECT_EQ(model->ReferencePlane, ReferencePlane::Equatorial);
+        EXPECT_TRUE(model->Bodies.empty());
+        EXPECT_TRUE(model->Metrics.empty());
+        ASSERT_TRUE(model->Location.has_value());
+        EXPECT_EQ(model->Location->Name, "Tokyo");
+        EXPECT_EQ(model->Location->TimeZoneId, "Asia/Tokyo");
+        EXPECT_EQ(model->Location->Latitude, 35.7);
+        EXPECT_EQ(model->Location->Longitude, 139.7);
+    }
+}
+
 }  // namespace
